When a region is selected by keyboard, the arrow keys only ever move the crosshair. Once the first corner is fixed it can be neither moved nor let go, so a misplaced corner means cancelling, and crossing the screen takes many key presses. Ctrl with a movement key should move the whole region, keeping its size and stopping at the screen's edge. Home, End, Page Up and Page Down should lead to the left, right, top and bottom edge. Backspace should let go of the fixed corner. Keys other than Escape stay without effect during a drag.

The keyboard side of the selection has one kind of movement. Each arrow case in keyPressed calls moveCrosshair with the crosshair shifted by step, which is 10 with Shift and 1 without. None of these cases touches m_anchor, and the only modifier that is read is Shift. Ctrl with an arrow therefore does the same as the arrow alone.

This becomes awkward as soon as a corner is fixed. If the first corner is one pixel off, the user can stretch or shrink the region from the other corner, but cannot correct the fixed one. The keys that remain are Space and Return, which take the region, and Escape, which cancels the whole selection. For an input method whose point is pixel accuracy, that is a real gap. Distance is a smaller nuisance: on a screen 1920 pixels wide, going from the left edge to the right one takes 192 presses even with Shift.

I want three things that together make a keyboard selection correctable: moving the region as a whole, reaching an edge in one press, and releasing the fixed corner. A key that swaps the two corners would be another way to correct the first one, and Tab would be the obvious choice for it. However, widgets usually use Tab to move the focus, so it might not arrive reliably. The swap is also unnecessary, because moving the whole region puts the first corner where it belongs, and the plain arrows then put the second corner right.

The state already suffices for this. An anchor and a crosshair describe the region completely, so moving the region means adding the same shift to both. I need no new member, and the class interface stays as it is. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace.

Instead of giving every movement key two branches, I translate the key into a distance first. keyTravel returns one step for an arrow and a whole screen width or height for Home, End, Page Up and Page Down. It returns a null point for any other key. A whole screen is always enough to reach the edge from any pixel, and the excess is cut off when the distance is applied. Ctrl then combines with all eight keys through one piece of code, so Ctrl+End pushes the region against the right edge without a rule of its own.

The cutting has to differ between the two movements. For the crosshair alone, clamping the resulting pixel is right, and moveCrosshair already does that. For a region, clamping each corner separately would be wrong, because the leading corner would stop at the edge while the other one kept moving, and the region would be squashed. So shiftInside limits the shift itself, using the room between the region and the edges, before either corner moves. Both limits depend on the last pixel of the screen, and I let clamped and shiftInside get it from the same small function, lastPixel.

Take bounds of 100 by 100, an anchor at (5,5) and the crosshair at (20,20), which is a region of 16 by 16 pixels. Ctrl+Right today moves only the crosshair to (21,20), and the region grows to 17 by 16. With the change the anchor goes to (6,5) as well, and the region stays 16 by 16. Ctrl+Shift+Left today puts the crosshair at (10,20), which leaves a region 6 pixels wide. With the change the requested shift of -10 is limited to -5, because the region's left column is 5. The anchor ends at (0,5), the crosshair at (15,20), and the size is kept.

The edge keys follow from the same state. Home without Ctrl asks for a travel of (-100,0), and clamping turns the resulting pixel (-80,20) into (0,20). Ctrl+End asks for 100 columns, of which 79 are free to the right of column 20, so the anchor lands at (84,5) and the crosshair at (99,20). When a region already touches the edge, the shift is null, moveCrosshair finds the same pixel and returns an ignored step. The comment there speaks only of arrow keys and of clamping, so it has to cover this second reason too.

The order of the two assignments matters. moveCrosshair builds its step from region(), so the anchor must have moved before it is called; otherwise the reported region would mix the old anchor with the new crosshair. If the shift is not null, the crosshair always changes, so a moved anchor can never be hidden behind an ignored step. Without an anchor there is no region to move, and Ctrl with an arrow goes on moving the crosshair as it does now.

Backspace resets the anchor and leaves the crosshair where it is, so Space can fix a new corner from there. It reports a changed step with an empty region. If no corner is fixed, it returns an ignored step, since nothing happened. The overlay fits this well: it compares whether the region was empty before and after a key, and updates its whole area when that differs, so the old marking should disappear.

The guard for drags becomes more important than before. While the button is down, pointerReleased relies on the anchor being set and being the pressed pixel, and Backspace or a Ctrl movement would break that. The existing condition already lets only Escape through, and it runs before any key is translated. I keep it unchanged and say in its comment why it has to be there.

Tests should pin down the size of the region after Ctrl movements in all four directions, including one with Shift that has less than 10 pixels of room, and the ignored step once the region touches the edge. They should also cover the four edge keys with and without Ctrl, and Ctrl with an arrow when no corner is fixed. For Backspace, the cases are a fixed corner, no corner, and a press during a drag followed by a normal release. Plain and Shift arrows should give the same positions as today.

@@ -2,11 +2,56 @@
  * Turns pointer and key input for one screen into selection steps. The state is a crosshair, an
  * optional anchor and a drag flag; the region is computed from the first two whenever it is asked
  * for. Positions are clamped before they are stored, and a set drag flag implies a set anchor.
+ * Movement keys move the crosshair alone or, with Ctrl, the anchor and the crosshair together.
  */
 #include "platform/RegionSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a key asks to move; null for a key that is not a movement key. Home, End, Page Up and
+// Page Down ask for a whole screen, which reaches the edge from any pixel. The excess is cut off
+// where the travel is applied.
+QPoint keyTravel(int key, int step, QSize bounds)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-bounds.width(), 0);
+    case Qt::Key_End:
+        return QPoint(bounds.width(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -bounds.height());
+    case Qt::Key_PageDown:
+        return QPoint(0, bounds.height());
+    default:
+        return QPoint();
+    }
+}
+
+QPoint lastPixel(QSize bounds)
+{
+    return QPoint(bounds.width() - 1, bounds.height() - 1);
+}
+
+// The part of `shift` that `region` can move without leaving the screen. Limiting the shift and
+// not the corners keeps the region's size.
+QPoint shiftInside(const QRect &region, QPoint shift, QSize bounds)
+{
+    const QPoint room = lastPixel(bounds) - region.bottomRight();
+    return QPoint(std::clamp(shift.x(), -region.left(), room.x()), std::clamp(shift.y(), -region.top(), room.y()));
+}
+
+} // namespace
 
 RegionSelection::RegionSelection(QSize bounds, int clickTolerance)
     : m_bounds(bounds.expandedTo(QSize(1, 1))), m_clickTolerance(clickTolerance)
@@ -26,14 +71,15 @@
 
 QPoint RegionSelection::clamped(QPoint pixel) const
 {
-    return QPoint(std::clamp(pixel.x(), 0, m_bounds.width() - 1), std::clamp(pixel.y(), 0, m_bounds.height() - 1));
+    const QPoint last = lastPixel(m_bounds);
+    return QPoint(std::clamp(pixel.x(), 0, last.x()), std::clamp(pixel.y(), 0, last.y()));
 }
 
 SelectionStep RegionSelection::moveCrosshair(QPoint pixel)
 {
     const QPoint moved = clamped(pixel);
-    // An arrow key at the screen's edge ends here as ignored, because clamping leads back to the
-    // same pixel.
+    // A movement key at the screen's edge ends here as ignored: clamping leads back to the same
+    // pixel, or a region that touches the edge has no room left to shift.
     if (moved == m_crosshair)
         return {};
     m_crosshair = moved;
@@ -87,24 +133,32 @@
 
 SelectionStep RegionSelection::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    // During a drag the pointer owns the selection; only giving up is allowed.
+    // During a drag the pointer owns the selection; only giving up is allowed. pointerReleased()
+    // relies on the anchor being set and still at the pressed pixel.
     if (m_dragging && key != Qt::Key_Escape)
         return {};
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint travel = keyTravel(key, step, m_bounds);
+    if (!travel.isNull()) {
+        if (!m_anchor || !modifiers.testFlag(Qt::ControlModifier))
+            return moveCrosshair(m_crosshair + travel);
+        // The anchor moves first, because moveCrosshair() reports the region.
+        const QPoint shift = shiftInside(region(), travel, m_bounds);
+        *m_anchor += shift;
+        return moveCrosshair(m_crosshair + shift);
+    }
     switch (key) {
-    case Qt::Key_Left:
-        return moveCrosshair(m_crosshair - QPoint(step, 0));
-    case Qt::Key_Right:
-        return moveCrosshair(m_crosshair + QPoint(step, 0));
-    case Qt::Key_Up:
-        return moveCrosshair(m_crosshair - QPoint(0, step));
-    case Qt::Key_Down:
-        return moveCrosshair(m_crosshair + QPoint(0, step));
     case Qt::Key_Space:
         return space();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return take();
+    case Qt::Key_Backspace:
+        // Lets go of the fixed corner; the crosshair stays, so Space can fix a new one.
+        if (!m_anchor)
+            return {};
+        m_anchor.reset();
+        return {SelectionStep::changed, region(), m_crosshair};
     case Qt::Key_Escape:
         // The button may still be down; its later release is then ignored.
         m_dragging = false;
